The drawing code for the flat transition effects states several rules twice. Types 2 and 7 each decide for themselves that the old scene gives way to the new one at progress 0.5, and each carries two formulas for a ramp that is the same on both sides of that point. The matrix set-up for billboards and tiles is also spread over the callers, and the tile path builds an identity matrix that the set-up then builds again. State each of these once, so that a later adjustment cannot leave the two halves out of step. The picture at every progress from 0 to 1 must stay exactly as it is.

Types 2 and 7 in `Render` have the same structure. Each tests `v < 0.5f`, draws `oldScene` in the first half and `newScene` in the second, and computes its strength with a separate formula per branch. For type 2 the alpha is `(0.5f - v) * 2.0f` and then `(v - 0.5f) * 2.0f`. For type 7 the column count subtracts `120.0f * v` and then `60.0f * (1.0f - 2.0f * (v - 0.5f))`. The last expression simplifies to `120.0f * (1.0f - v)`, so it is the first formula mirrored, but a reader has to do the algebra to see that.

The matrix set-up has a smaller version of the same problem. `SetTransform` takes a world matrix and supplies identity view and projection matrices itself. `Billboard` builds a translation just to pass it in, and `DrawTiles` builds an identity just to pass it in, so the tile path fills two identity matrices for one call. What the callers really choose is an offset in clip space, and for tiles that offset is zero.

For the two halves, I compute the choice once, next to `v`. `halfScene` is the old scene below 0.5 and the new scene from 0.5 on, and `edge` is the distance from `v` to the nearer end of the transition. The fade alpha becomes `(0.5f - edge) * 2.0f` and the column count becomes `64 - static_cast<int>(120.0f * edge)`. Each case is then a single call, and the switch point stands in one comparison. The other cases ignore these two locals, which cost them only a comparison and a subtraction.

Type 2 at progress 0.75 shows the equivalence. Today the `else` branch draws the new scene at (0.75 - 0.5) * 2, which is 0.5. With the new lines `edge` is 0.25, `halfScene` is the new scene and the alpha is (0.5 - 0.25) * 2, again 0.5. For type 7 at the same progress, the present formula gives 60 * (1 - 0.5) = 30 and therefore 34 columns, while the new one gives 120 * 0.25 = 30 and also 34 columns. At 0.25 both versions use the old scene, with 34 columns for type 7 and alpha 0.5 for type 2.

Because the column count is truncated to an int, I also want the floats to agree, not just the algebra. For `v` between 0.5 and 1, the subtractions `1.0f - v` and `v - 0.5f` are exact in single precision, and so is the doubling. Both column formulas therefore round the same real product once, and truncation cannot give different counts. In the first half `edge` is `v` itself, so the arithmetic is literally the same. At exactly 0.5 the comparison is false in both versions, so the new scene is chosen, with alpha 0 or 4 columns.

For the transform, I let the file-local helper take `dx` and `dy` with zero defaults, and rename it `SetFlatTransform`, since it no longer accepts an arbitrary matrix. `Billboard` forwards its offsets and `DrawTiles` passes none. A translation by zero is the identity matrix, so the shader should receive the same constants as before. I considered an overload that keeps the matrix parameter, but it would leave two ways to do the same set-up when the callers need only an offset.

I leave the colour and texture calls in `Billboard` and `DrawTiles`. `SetColor` is a private member of `CQelTransition`, so a free function in this file cannot call it, and a shared member would need a new declaration in the class header. Repeating the colour constant in the helper would only introduce fresh duplication. No signature that other code uses changes.

A test should pin types 2 and 7 at progress 0, 0.25, 0.5, 0.75 and 1, checking which scene texture is bound and the alpha or column count. The values on either side of 0.5 matter most, because that is where the scene switches. One tile effect and one billboard with a non-zero offset would cover the transform, by comparing the matrices that reach the vertex shader constants.

@@ -23,8 +23,11 @@
 
 // Identity view and projection put world positions straight into clip space, where -1..1 spans the
 // screen, so an offset of 2 moves a scene by one full screen.
-void SetTransform(IDirect3DDevice8* device, const D3DXMATRIXA16& world) {
-  D3DXMATRIXA16 identity;
+// Flat quads are only ever moved, so the world matrix is the offset (dx, dy), and without an
+// offset it is the identity as well.
+void SetFlatTransform(IDirect3DDevice8* device, float dx = 0.0f, float dy = 0.0f) {
+  D3DXMATRIXA16 world, identity;
+  D3DXMatrixTranslation(&world, dx, dy, 0.0f);
   D3DXMatrixIdentity(&identity);
   CDX8Shader::SetSHADER_CV_WORLDVIEWPROJ(device, world, identity, identity);
 }
@@ -73,9 +76,7 @@
 
 void CQelTransition::Billboard(IDirect3DDevice8* device, IDirect3DTexture8* texture, float alpha, float dx,
                                float dy) {
-  D3DXMATRIXA16 world;
-  D3DXMatrixTranslation(&world, dx, dy, 0.0f);
-  SetTransform(device, world);
+  SetFlatTransform(device, dx, dy);
   SetColor(device, alpha);
   device->SetTexture(0, texture);
   m_pRenderEngine->RenderBillboard(device);
@@ -89,6 +90,12 @@
   IDirect3DTexture8* newScene = m_pRenderEngine->GetOffscreenTexture(0, index);
   IDirect3DTexture8* oldScene = m_pRenderEngine->GetOffscreenTexture(0, index ^ 1);
   const float v = m_fProgress;
+  // Types 2 and 7 show one scene at a time: the old one below v 0.5 and the new one from there on.
+  // Their strength is the same on both sides of that point, so it follows from the distance to the
+  // nearer end of the transition, which is 0 at v 0 and v 1 and 0.5 halfway.
+  const bool firstHalf = v < 0.5f;
+  IDirect3DTexture8* halfScene = firstHalf ? oldScene : newScene;
+  const float edge = firstHalf ? v : 1.0f - v;
 
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -116,10 +123,7 @@
     case 2:
       // Fades out, then in: at v 0.25 only the old scene is drawn, at alpha 0.5, and at v 0.75
       // only the new scene, at alpha 0.5.
-      if (v < 0.5f)
-        Billboard(device, oldScene, (0.5f - v) * 2.0f);
-      else
-        Billboard(device, newScene, (v - 0.5f) * 2.0f);
+      Billboard(device, halfScene, (0.5f - edge) * 2.0f);
       break;
     case 3: {
       static const float kOld[4][2] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}};
@@ -147,10 +151,7 @@
     case 7:
       // The cells coarsen, then refine: 64 columns at v 0, 40 at 0.2, 4 at 0.5 and back to 64 at
       // 1. There are never fewer than 4 columns, so there are always at least 3 rows.
-      if (v < 0.5f)
-        Mosaic(device, oldScene, 64 - static_cast<int>(120.0f * v));
-      else
-        Mosaic(device, newScene, 64 - static_cast<int>(60.0f * (1.0f - 2.0f * (v - 0.5f))));
+      Mosaic(device, halfScene, 64 - static_cast<int>(120.0f * edge));
       break;
     case 8:
     case 9:
@@ -171,9 +172,7 @@
 }
 
 void CQelTransition::DrawTiles(IDirect3DDevice8* device, IDirect3DTexture8* texture, const CQelTileWriter& tiles) {
-  D3DXMATRIXA16 identity;
-  D3DXMatrixIdentity(&identity);
-  SetTransform(device, identity);
+  SetFlatTransform(device);
   SetColor(device, 1.0f);
   device->SetTexture(0, texture);
   m_pRenderEngine->DrawTiles(device, tiles);
